On network models, the text accessors for availability items and status items accept any item number. A number below 0 or from 30 upwards is passed on to the base layout, although the base layout's lists hold just items 0 to 9 there. A bad number can therefore reach memory that belongs to another parameter, on a read or on a write. On network models, reading such an item should give an empty text and writing it should change nothing. Valid items, and the behaviour of the other models, must stay as they are.

The four accessors getItemMenuDispo, setItemMenuDispo, getItemAffStatus and setItemAffStatus split their lists in two on network models. Items from firstHighItem, which is 10, up to but excluding lastItem, which is 30, live in an area of this layout, and items 0 to 9 stay in the base layout's lists. One condition makes this choice: isNetwork(), item >= firstHighItem and item < lastItem, all joined with &&.

The weakness is that this condition answers two questions at once. When it is false, the item may be a low one that the base layout really holds, or it may be a number that no list holds. Both cases fall through to the TVorloE2P version, and the comment in getItemMenuDispo even says that items out of range go there. For a network model that is the wrong destination, because the constants already state that the base lists end at item 9.

Take item 30 on a network model. At present 30 < 30 is false, so getItemMenuDispo(30) calls TVorloE2P::getItemMenuDispo(30), and setItemMenuDispo(30, value) hands the base class a write for a slot 21 places beyond item 9. Item -1 fails the first comparison and takes the same route. With the new test, both getters return an empty QByteArray for 30 and for -1, and both setters return before anything is written.

What the base class does with such a number still has to be checked; it may well reject some of them. I do not want this layout to depend on that. If the base class turns the item into an address, the result lies in some other parameter, and the raw primitives would not stop it, since they only refuse addresses beyond the 26,240-byte array. The base class also has no reason to know that its lists end at item 9 for these models in particular. The class that makes the split is the right place to decide which items exist.

I put the range test in a small constexpr function, isNetworkItem, next to the two bounds. Each accessor first rejects an item outside 0 to 29 on a network model and then chooses the layout. After the first test, item < lastItem is always true on a network model, so the second condition only needs isNetwork() and item >= firstHighItem. Sharing one function also matters because getter and setter must agree: if one of them rejected a number that the other accepted, a text could be written and never read back.

An alternative is to compare with nbreItemsMenuDispo() and nbreItemsAffStatus(), which the layout also provides. That would bring the other models under the same test. For those models I would first have to make sure that nothing, the factory defaults for instance, writes items beyond the reported count. The problem I can establish here concerns the split on network models, so I keep the test to them and use the bound that the split already uses.

Valid calls give the same result as before. Item 12 on a network model passes the range test and still reads the slot at M::DispoItemsHigh plus two times M::ListItemLen, and item 9 still goes to the base layout. On a model that is not a network model, isNetwork() is false in both conditions, so every number goes to the base class exactly as today. No address or slot length changes, so stored images read the same. The comment about out-of-range items becomes false and has to be reworded, and the one in the setter should cover both tests.

A test should use a network model and pin down the edges for both lists: items -1 and 30 read as empty, and writing them leaves bytes() identical to a copy taken before the call. Items 0, 9, 10 and 29 should still return what was written to them, which covers both sides of the split and both ends of the range. One further check on a model without a network can confirm that a low item still makes the round trip through the base layout.

@@ -11,6 +11,14 @@
 constexpr int firstHighItem = 10;   // items 0..9 stay in the base layout's lists
 // Items count from 0 and this bound is exclusive, so the high items are 10 to 29.
 constexpr int lastItem = 30;
+
+// Whether the availability and status lists of a network model have this item at all, in either
+// layout. The other models leave the question to the base class.
+constexpr bool isNetworkItem(int item)
+{
+    return item >= 0 && item < lastItem;
+}
+
 constexpr int centres = 5;
 // The time windows split at 15, not at firstHighItem: each of their two words serves 15 items.
 constexpr int timeWindowLowItems = 15;
@@ -21,18 +29,24 @@
 
 QByteArray Tvorlo_512kE2P::getItemMenuDispo(int item)
 {
-    // High items are stored from slot 0 of their own area, so item 12 is two slots in. Everything
-    // else, including items out of range, goes to the base layout.
-    if (isNetwork() && item >= firstHighItem && item < lastItem)
+    // On the network models the base layout's list ends at item 9, so an item out of range must not
+    // fall through to it.
+    if (isNetwork() && !isNetworkItem(item))
+        return QByteArray();
+    // High items are stored from slot 0 of their own area, so item 12 is two slots in. The low
+    // items, and all items of the other models, go to the base layout.
+    if (isNetwork() && item >= firstHighItem)
         return getE2PPagerText(M::DispoItemsHigh + M::ListItemLen * (item - firstHighItem), M::ListItemLen);
     return TVorloE2P::getItemMenuDispo(item);
 }
 
 void Tvorlo_512kE2P::setItemMenuDispo(int item, const QByteArray &value)
 {
-    // This test must stay the same as the getter's, otherwise an item would be written in one
-    // layout and read from the other.
-    if (isNetwork() && item >= firstHighItem && item < lastItem)
+    // Both tests must stay the same as the getter's, otherwise an item would be written in one
+    // layout and read from the other, or written and never read back.
+    if (isNetwork() && !isNetworkItem(item))
+        return;
+    if (isNetwork() && item >= firstHighItem)
         setE2PPagerText(M::DispoItemsHigh + M::ListItemLen * (item - firstHighItem), M::ListItemLen, value);
     else
         TVorloE2P::setItemMenuDispo(item, value);
@@ -88,16 +102,21 @@
 
 QByteArray Tvorlo_512kE2P::getItemAffStatus(int item)
 {
-    // Status items use the same split and slot length as the availability items, but an area of
-    // their own.
-    if (isNetwork() && item >= firstHighItem && item < lastItem)
+    // Status items use the same range, split and slot length as the availability items, but an
+    // area of their own.
+    if (isNetwork() && !isNetworkItem(item))
+        return QByteArray();
+    if (isNetwork() && item >= firstHighItem)
         return getE2PPagerText(M::StatusItemsHigh + M::ListItemLen * (item - firstHighItem), M::ListItemLen);
     return TVorloE2P::getItemAffStatus(item);
 }
 
 void Tvorlo_512kE2P::setItemAffStatus(int item, const QByteArray &value)
 {
-    if (isNetwork() && item >= firstHighItem && item < lastItem)
+    // As for the availability items, a number that the getter rejects is not written either.
+    if (isNetwork() && !isNetworkItem(item))
+        return;
+    if (isNetwork() && item >= firstHighItem)
         setE2PPagerText(M::StatusItemsHigh + M::ListItemLen * (item - firstHighItem), M::ListItemLen, value);
     else
         TVorloE2P::setItemAffStatus(item, value);
